Only the 24-bit and 8-bit fast linear resamplers use more than one processor today. The nearest-neighbour stretch, the 1-bit linear resampler, the averaging reducer of 1-bit images and both projection reducers walk all their rows on the calling thread, so a large scanned page keeps the caller waiting while the other processors sit idle. These should share their rows among the processors too when the picture is large enough, no progress callback is given and neither buffer is in a temporary file. The output must stay byte for byte the same, and progress reports must arrive as they do now.

The fast linear core already has what is needed here. It works out a `banded` flag from three conditions, namely that there is no progress callback and that neither buffer is at `ieInTempFile`, and it hands its rows to `PassRows`. `PassRows` either cuts them into pieces for several threads or makes one plain call. The other resamplers have loops of the same shape, but each of them runs from row 0 to `dh - 1` or `sh - 1` on the calling thread whatever the size of the picture.

The pictures that go through those loops are often the big ones. A 1-bit page scanned at 600 dpi is about 4960 by 7016 pixels, and `ShrinkRectAverage` or a projection has to visit practically all of its rows to make a reduced view. The renderer calls the 1-bit linear resampler and the 1-bit projection with no progress callback, so these are calls where nothing stands in the way of using more processors.

Splitting is safe only if each output row depends on inputs alone, so I check that for each loop. The stretch takes destination row `y` from source row `TruncClamp(y * yr, 0, sh - 1)` and the shared `col` table, which is complete before the loop starts. The 1-bit horizontal pass makes work row `y` from source row `y`, and the vertical pass reads two finished work rows. The averaging reducer and the projection compute their block of source rows from `y` itself. None of them carries a result from one destination row to the next.

What they do carry is scratch memory. The vertical pass of the 1-bit resampler has the `gray` row, the reducer has `setBits`, and the projection has `hit`. Each is declared once outside the loop and overwritten for every row, which is harmless on one thread and a data race on several. Each of these vectors therefore has to move inside the piece, so that every call of the piece owns its own. The cost is one small allocation per piece instead of one per resample.

The three conditions behind `banded` now matter to five functions, so I put them in one small predicate, `MayBand`, and let the fast linear core use it as well. The reasons stay attached to it: progress goes out row by row from one thread, and temporary-file rows are mapped one at a time. Repeating the expression in each function would work today, but a later change to one copy could leave another loop threading over a mapped file.

`ShrinkRectAverage` has no progress parameter, so it passes `nullptr` for the callback and only the locations decide. When the 1-bit resampler delegates to it with a callback in hand, nothing is reported from there today, and that stays so. Adding progress to it would mean changing its signature, which is a separate question.

I considered putting the threads inside `ProjectRow` or the `rowFn` kernels, cutting each row into columns. That would mean starting threads once per row, and 1-bit destination pixels share bytes, so two column ranges could write the same byte. Cutting by rows avoids both problems, because every destination row has its own bytes. It is also the split that `PassRows` already offers.

The work estimate per row decides whether threads are started at all, so it should be roughly honest. `RowBandWorkers` gives each worker at least `kMinBandWork`, which is 262144 units. For the stretch I count `dw` units per row, one per copied pixel. The 1-bit horizontal pass is also `dw`, since it looks at two bits per destination pixel however wide the source is, and the vertical pass is `3 * dw` for the bytes it writes.

The averaging reducer needs more care because it counts most bits a byte at a time. Charging one unit per source pixel would overstate the work and start threads for loops that are too small. I charge one unit per destination pixel plus one per source byte between the first and last column, multiplied by the rows of a block. The rectangle comes from the caller and may be far taller than the image, so the block height is capped at `sh`, which also keeps the product in range. For the projection I use `sh / dh + 1` rows times the larger of `reach` and `dw`.

Take that 4960 by 7016 page reduced to 620 by 877, with the whole page as the rectangle. `xr` and `yr` are both 8, the columns run from 0 to 4956, so `readBytes` is 620, and a row costs 9 * (620 + 620) = 11160 units. Over 877 rows that is 9787320 units, enough for 37 workers, so in practice the number of processors is the limit. Under the present lines the same call uses one thread. A 64 by 64 stretch comes to 4096 units, stays below the minimum for even one extra worker, and runs on the calling thread as it does now.

The bytes do not move. In the same reduction, destination pixel (100, 100) averages rows 796 to 804 and columns 796 to 804, which is 81 pixels. With 40 of them set, the present code writes 255 * 40 / 81 = 125 into all three channels. In bands the row still computes its block from `y = 100`, not from its position within the piece, so it reads the same 81 pixels and writes 125 again.

The projection has one trap of this kind. Its first destination row looks only at source row 0, while every later row starts at the block of the row above. That test must remain `y > 0` and must not turn into a comparison with the first row of the piece, or the top row of every band would lose part of its block and thin dark lines could vanish there. With a ratio of 8, row 100 scans source rows 792 to 800 wherever the cuts fall.

Progress and cleanup need no new handling. With a callback set, `PassRows` calls the piece once with all the rows on the calling thread, so the reports come in the same order with the same values. In the stretch and the projection, `AccessScope` is set up before the pass and is destroyed after it returns, and by then all workers have ended. An exception from a scratch allocation in a worker is raised again on the calling thread by `RowBands`, so it leaves these functions as it would today.

A test should compare the one-thread result with the banded one, using `SetRowBandThreads(1)` and then a larger count, on pictures big enough to pass `kMinBandWork`. It should cover the stretch in a 1-bit and a 24-bit format, the 1-bit resampler enlarging, `ShrinkRectAverage` on an inner rectangle as well as the full image, and both projections with either colour winning. A single dark source pixel at many different heights would be a good projection case, since it exposes any mistake at a cut. One more case should pass a callback and check that the reports still arrive in order on the calling thread.

@@ -185,6 +185,13 @@
     if (d) VerticalEnlarge(d, a, b, f, bytes);
     Report(onProgress, sender, (y + reportBase) * step);
   }
+}
+
+// Whether a resample of src into dst may run on several threads. Progress
+// goes out row by row from one thread, and rows of a temporary file are
+// mapped one at a time: those run on the calling thread alone.
+bool MayBand(const TIEBitmap& src, const TIEBitmap& dst, const TIEProgressEvent& onProgress) {
+  return !onProgress && src.Location != ieInTempFile && dst.Location != ieInTempFile;
 }
 
 // Runs pass(first, end) over rows 0 .. rows - 1: in pieces on several
@@ -233,9 +240,7 @@
     if (d)
       for (int64_t i = 0; i < bytes; ++i) d[i] = mean(sum[size_t(i)]);
   };
-  // Progress goes out row by row from one thread, and rows of a temporary
-  // file are mapped one at a time: those run on the calling thread alone.
-  const bool banded = !onProgress && src.Location != ieInTempFile && dst.Location != ieInTempFile;
+  const bool banded = MayBand(src, dst, onProgress);
 
   if (banded && ys <= 1) {
     // Reducing in bands: each destination row sums its source rows as they
@@ -328,13 +333,15 @@
   const long double xr = (long double)sw / dw, yr = (long double)sh / dh;
   std::vector<int32_t> col(static_cast<size_t>(dw));
   for (int32_t x = 0; x < dw; ++x) col[size_t(x)] = TruncClamp(x * xr, 0, sw - 1);
-  for (int32_t y = 0; y < dh; ++y) {
-    const auto* s = static_cast<const uint8_t*>(src.GetScanline(TruncClamp(y * yr, 0, sh - 1)));
-    // Two buffers, so both rows stay valid together even in temporary files.
-    auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
-    if (s && d) rowFn(d, s, col.data(), dw);
-    Report(onProgress, sender, y * step);
-  }
+  PassRows(MayBand(src, dst, onProgress), dh, dw, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const auto* s = static_cast<const uint8_t*>(src.GetScanline(TruncClamp(y * yr, 0, sh - 1)));
+      // Two buffers, so both rows stay valid together even in temporary files.
+      auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
+      if (s && d) rowFn(d, s, col.data(), dw);
+      Report(onProgress, sender, y * step);
+    }
+  });
   return KeepResampledFull(src, dst, true);
 }
 
@@ -367,28 +374,33 @@
   TIEWorkBitmap work(dw, sh, 8);
   if (work.IsEmpty()) return false;
   const long double step = 100.0L / (sh + dh + 0.5L);
-  for (int32_t y = 0; y < sh; ++y) {
-    const auto* s = static_cast<const uint8_t*>(src.GetScanline(y));
-    uint8_t* t = work.Scanline(y);
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t i = cols.start[size_t(x)];
-      const int32_t a = s && GetPixelBit(s, i) ? 255 : 0;
-      const int32_t b = s && GetPixelBit(s, IMin(i + 1, sw - 1)) ? 255 : 0;
-      t[x] = uint8_t(Lerp(a, b, cols.frac[size_t(x)]));
-    }
-    Report(onProgress, sender, y * step);
-  }
-  std::vector<uint8_t> gray(static_cast<size_t>(dw));
-  for (int32_t y = 0; y < dh; ++y) {
-    const double pos = y / ys;
-    const int32_t r = TruncClamp(pos, 0, sh - 1);
-    const int32_t f = TruncClamp((pos - r) * kFracOne, 0, kFracOne - 1);
-    VerticalEnlarge(gray.data(), work.Scanline(r), work.Scanline(r + 1 < sh ? r + 1 : r), f, dw);
-    auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
-    if (d)
-      for (int32_t x = 0; x < dw; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = gray[size_t(x)];
-    Report(onProgress, sender, (y + sh) * step);
-  }
+  const bool banded = MayBand(src, dst, onProgress);
+  PassRows(banded, sh, dw, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const auto* s = static_cast<const uint8_t*>(src.GetScanline(y));
+      uint8_t* t = work.Scanline(y);
+      for (int32_t x = 0; x < dw; ++x) {
+        const int32_t i = cols.start[size_t(x)];
+        const int32_t a = s && GetPixelBit(s, i) ? 255 : 0;
+        const int32_t b = s && GetPixelBit(s, IMin(i + 1, sw - 1)) ? 255 : 0;
+        t[x] = uint8_t(Lerp(a, b, cols.frac[size_t(x)]));
+      }
+      Report(onProgress, sender, y * step);
+    }
+  });
+  PassRows(banded, dh, int64_t(dw) * 3, [&](int32_t first, int32_t end) {
+    std::vector<uint8_t> gray(static_cast<size_t>(dw));
+    for (int32_t y = first; y < end; ++y) {
+      const double pos = y / ys;
+      const int32_t r = TruncClamp(pos, 0, sh - 1);
+      const int32_t f = TruncClamp((pos - r) * kFracOne, 0, kFracOne - 1);
+      VerticalEnlarge(gray.data(), work.Scanline(r), work.Scanline(r + 1 < sh ? r + 1 : r), f, dw);
+      auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
+      if (d)
+        for (int32_t x = 0; x < dw; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = gray[size_t(x)];
+      Report(onProgress, sender, (y + sh) * step);
+    }
+  });
   dst.ReleaseMappedRows();
   src.ReleaseMappedRows();
   return true;
@@ -408,29 +420,35 @@
     lastCol[size_t(x)] = TruncClamp(std::trunc(x * xr + xr / 2) + x1, firstCol[size_t(x)], sw - 1);
   }
   const double halfWhole = std::trunc(yr) / 2;
-  std::vector<int64_t> setBits(static_cast<size_t>(dw));
-  for (int32_t y = 0; y < dh; ++y) {
-    // Rows: clamped to the image first, then offset, so that a block never
-    // starts above the rectangle; rows past the image are not read.
-    int64_t firstRow = int64_t(TruncClamp(y * yr - yr / 2, 0, sh - 1)) + y1;
-    int64_t lastRow = int64_t(TruncClamp(y * yr + halfWhole, 0, sh - 1)) + y1;
-    lastRow = std::min<int64_t>(lastRow, sh - 1);
-    firstRow = std::clamp<int64_t>(firstRow, 0, lastRow);
-    std::fill(setBits.begin(), setBits.end(), 0);
-    for (int64_t r = firstRow; r <= lastRow; ++r) {
-      const auto* s = static_cast<const uint8_t*>(src.GetScanline(int32_t(r)));
-      if (!s) continue;
-      for (int32_t x = 0; x < dw; ++x) setBits[size_t(x)] += CountBits(s, firstCol[size_t(x)], lastCol[size_t(x)]);
-    }
-    const int64_t rows = lastRow - firstRow + 1;
-    auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
-    if (!d) continue;
-    for (int32_t x = 0; x < dw; ++x) {
-      const int64_t pixels = rows * (int64_t(lastCol[size_t(x)]) - firstCol[size_t(x)] + 1);
-      const auto v = uint8_t((255 * setBits[size_t(x)]) / pixels);
-      d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-    }
-  }
+  // A source row costs a step per block and one per byte of bits counted;
+  // the rectangle may be taller than the image, its blocks are not.
+  const int64_t readBytes = (int64_t(lastCol.back()) - firstCol.front()) / 8 + 1;
+  const int64_t spanRows = std::min<int64_t>(int64_t(yr) + 1, sh);
+  PassRows(MayBand(src, dst, nullptr), dh, spanRows * (dw + readBytes), [&](int32_t first, int32_t end) {
+    std::vector<int64_t> setBits(static_cast<size_t>(dw));
+    for (int32_t y = first; y < end; ++y) {
+      // Rows: clamped to the image first, then offset, so that a block never
+      // starts above the rectangle; rows past the image are not read.
+      int64_t firstRow = int64_t(TruncClamp(y * yr - yr / 2, 0, sh - 1)) + y1;
+      int64_t lastRow = int64_t(TruncClamp(y * yr + halfWhole, 0, sh - 1)) + y1;
+      lastRow = std::min<int64_t>(lastRow, sh - 1);
+      firstRow = std::clamp<int64_t>(firstRow, 0, lastRow);
+      std::fill(setBits.begin(), setBits.end(), 0);
+      for (int64_t r = firstRow; r <= lastRow; ++r) {
+        const auto* s = static_cast<const uint8_t*>(src.GetScanline(int32_t(r)));
+        if (!s) continue;
+        for (int32_t x = 0; x < dw; ++x) setBits[size_t(x)] += CountBits(s, firstCol[size_t(x)], lastCol[size_t(x)]);
+      }
+      const int64_t rows = lastRow - firstRow + 1;
+      auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
+      if (!d) continue;
+      for (int32_t x = 0; x < dw; ++x) {
+        const int64_t pixels = rows * (int64_t(lastCol[size_t(x)]) - firstCol[size_t(x)] + 1);
+        const auto v = uint8_t((255 * setBits[size_t(x)]) / pixels);
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+      }
+    }
+  });
   dst.ReleaseMappedRows();
   src.ReleaseMappedRows();
   return true;
@@ -456,7 +474,8 @@
 }
 
 // Common frame of the two projections; markRow fills `hit` for one source
-// row (every column up to the last one any block reaches).
+// row (every column up to the last one any block reaches). It may be called
+// from several threads at once, each with a `hit` of its own.
 template <typename MarkRow>
 bool ProjectCore(TIEBitmap& src, TIEBitmap& dst, bool whiteWins, const TIEProgressEvent& onProgress, void* sender,
                  MarkRow markRow) {
@@ -469,22 +488,26 @@
   std::vector<int32_t> col(static_cast<size_t>(dw));
   for (int32_t x = 0; x < dw; ++x) col[size_t(x)] = TruncClamp(x * xr, 0, sw - 1);
   const int32_t reach = col[size_t(dw - 1)] + 1;
-  std::vector<uint8_t> hit(static_cast<size_t>(reach));
   const size_t rowBytes = size_t(dst.RowLen);
-  for (int32_t y = 0; y < dh; ++y) {
-    auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
-    if (!d) continue;
-    std::memset(d, whiteWins ? 0x00 : 0xFF, rowBytes);
-    const int32_t lastRow = TruncClamp(y * yr, 0, sh - 1);
-    const int32_t firstRow = y > 0 ? TruncClamp((y - 1) * yr, 0, lastRow) : 0;
-    for (int32_t r = firstRow; r <= (y > 0 ? lastRow : 0); ++r) {
-      const auto* s = static_cast<const uint8_t*>(src.GetScanline(r));
-      if (!s) continue;
-      markRow(s, hit.data(), reach);
-      ProjectRow(d, hit, col, dw, whiteWins);
-    }
-    Report(onProgress, sender, y * step);
-  }
+  const int64_t workPerRow = int64_t(sh / dh + 1) * std::max(reach, dw);
+  PassRows(MayBand(src, dst, onProgress), dh, workPerRow, [&](int32_t first, int32_t end) {
+    std::vector<uint8_t> hit(static_cast<size_t>(reach));
+    for (int32_t y = first; y < end; ++y) {
+      auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
+      if (!d) continue;
+      std::memset(d, whiteWins ? 0x00 : 0xFF, rowBytes);
+      // Row 0 of the picture, not of the band, is the one without a row above.
+      const int32_t lastRow = TruncClamp(y * yr, 0, sh - 1);
+      const int32_t firstRow = y > 0 ? TruncClamp((y - 1) * yr, 0, lastRow) : 0;
+      for (int32_t r = firstRow; r <= (y > 0 ? lastRow : 0); ++r) {
+        const auto* s = static_cast<const uint8_t*>(src.GetScanline(r));
+        if (!s) continue;
+        markRow(s, hit.data(), reach);
+        ProjectRow(d, hit, col, dw, whiteWins);
+      }
+      Report(onProgress, sender, y * step);
+    }
+  });
   return true;
 }
 
